The tests of the age-dependent processes judge mostly finished results: mean sizes, variances and profile totals. The pieces those results rest on have no check of their own: the binned lifetime law, the convolution rule, the renewal solver, the two childbirth measures of the brood process, mean sizes computed from measures formed beforehand, and the births behind an age profile. When a mean drifts, nothing says which piece is wrong, and a small slip can hide inside a tolerance. Please check these pieces directly against values that can be worked out by hand, leaving the existing checks as they are.

The checks next to the places I am touching look at end results. The lifetime check compares `lifetime_distribution` with `std::pow(x, 5.0)` at a few points, and the renewal and brood checks read a finished curve through `grid_value` with a relative or an absolute tolerance. Such checks are worth having, but each one that reads a curve passes through several steps at once: the law is binned, the bins are convolved, a linear equation is solved at every grid point, and the answer is interpolated.

The weakness is one of diagnosis and of sensitivity. If a cell were shifted by one, or the solver weighted the wrong end of a cell, a mean on a fine grid would move by a small amount. The tolerance might absorb that, or a failure would appear in a mean size with no hint of its origin. The library already exposes `lifetime_measure`, `convolve`, `solve_renewal`, `brood_child_measure` and `brood_initial_measure` as separate functions, so each can be held to its own definition.

I considered tightening the tolerances on the existing curves instead. That does not help much, because part of the difference from the closed forms is real: the lifetimes are grid atoms and not uniform variates, and the trapezoids have their own error. Coarse grids and tiny measures written out by hand are better here, since the expected numbers then follow from the definition, with no discretisation error to argue about.

For the lifetime measure I use a = 1 on eight cells. The atoms are j/32768, so each cell holds 4096 of them and every increment is 0.125, with a zero in front. For a = 5 on a step of 1/64, the shortest lifetime is about 0.125, so the mass up to cell 7, which ends at 0.109375, is zero. From there I compare the running sums with `lifetime_distribution` at every grid point up to 1, which ties the binned law to the function that the neighbouring check already covers.

The running sums need a small helper, `measure_up_to`, because the brood measures need them too. It stops at the end of `increments` if the requested cell lies beyond it. That matters for the childbirth measures: their mass ends well before 1, and I do not want the checks to depend on whether trailing empty cells are stored.

For the convolution I take masses 0.25 and 0.5 on two cells and the values 1, 2, 4, 8. By the rule that averages the two ends of a cell, the results are 0 at index 0, 0.375 at index 1, 1.5 at index 2 and 3 at index 3. Index 1 separates the plausible mistakes: using only the right end would give 0.25, and using only the left end would give 0.5. Index 3 lies past the last cell of the measure, so it also shows that the sum stops where the mass stops.

The solver gets two measures that can be solved on paper, both with forcing 1 and m = 2. With mass 0.5 in the first cell, the unknown appears on both sides, X_i = 1 + (X_{i-1} + X_i) / 2, so the solution climbs by 2 at each step: 1, 3, 5 and so on up to 13. This exercises the implicit part. A solver that ignored the unknown on the right would give 1.5 at index 1 instead of 3.

With the whole mass in the third cell, the implicit part vanishes and only the delay remains. The solution stays at 1 for the first three points, and then X_i = 1 + X_{i-3} + X_{i-2} gives 3, 3, 5, 7. An index that is off by one moves the first rise, so the two cases together cover both halves of the scheme. I also run the solver on a real lifetime measure with a = 0.5, whose first cells are the heaviest, and put the answer back into `convolve`. What is left must be the forcing, to within 1e-9.

The two childbirth measures have closed forms for a = 1. A child gives birth at an age uniform on (0.15, 0.45] if it lives that long, so the mass by s is the integral of (1 - x) / 0.3 from 0.15 to s. That is about 0.2667 at s = 0.25 and 0.7 in total. For an initial individual the age is the product V L, and P(V L <= s) is (s - 0.2 + s log(0.6 / s)) / 0.4 for s between 0.2 and 0.6. Births before 0.15 do not count, so I subtract 0.15 log(3) / 0.4, about 0.412, which leaves a total of about 0.588.

These two comparisons need a tolerance, because the library works with atoms. For the product, rounding the lifetime count costs at most one atom's mass at each V, and replacing the integral over V by a sum over its grid costs at most one more. The lower limit at 0.15 brings the same error again, which makes four times `GRAIN`. The child measure needs less, so I use the same bound for both. Up to cell 9, which ends at 0.140625, both masses have to be zero.

`brood_mean` can also take a `BroodMeasures` object, so that several offspring laws can be tried without forming the costly measure again. I form one such object and use it for two laws, one of them with fewer than one child per birth on average, and compare every grid point with the call that takes a step. Going through both laws with the same object also shows that the result depends on the law passed in and not on whichever came first.

For the age profile, a = 1 and T = 0.5 give one more closed form. The expected deaths satisfy D' = N0 + m D, so the expected number of children born by T is N0 (e^{mT} - 1). With ten initial individuals and m about 1.9, that is about 15.86 births. Half of the initial individuals outlive T, so `initial_alive` is 5, and the expected size is about 17.51. Unlike a profile whose initial individuals are all dead, or one with no births yet, this one has both parts present at once.

On that profile I also require that the entries of `alive` and `initial_alive` add up to `expected_alive`, and that no age class has more living children than were born into it. The births are held to 2e-4 relative, because the realised lifetimes are slightly longer than uniform ones. The size gets a looser 1e-3, since it also depends on how survival is averaged within a step, which is probably second order but is not something I want to pin here.

All of this needs a few more standard headers: `<algorithm>` for `std::min`, `<numeric>` for `std::accumulate`, and `<cstddef>` and `<vector>` for the types I name. None of it asks the library for new behaviour. The comparisons that come from floating-point sums use small tolerances, and exact equality is kept for values that are zero by definition or for small binary fractions. I still have to build and run the suite to confirm that the hand-derived numbers agree with the library.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "theory/age_dependent.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr double GRAIN = 1.0 / 32768;
+
+// F(t_last), the sum of the increments over (0, t_last]; the whole mass past the last cell.
+double measure_up_to(const GridMeasure& F, std::size_t last)
+{
+    double mass = 0.0;
+    for (std::size_t j = 0; j < std::min(last + 1, F.increments.size()); ++j)
+        mass += F.increments[j];
+    return mass;
+}
 
 TEST(Lifetimes, RealisedLawHasTheGridAtoms)
 {
@@ -30,6 +43,22 @@
         EXPECT_NEAR(lifetime_distribution(long_lived, x), std::pow(x, 5.0), GRAIN) << x;
 }
 
+TEST(Lifetimes, MeasureHasTheIncrementsOfTheDistribution)
+{
+    // a = 1 on eight cells: each holds 4096 of the 32768 atoms.
+    GridMeasure uniform = lifetime_measure(realised_lifetime_law(1.0f), 1.0 / 8);
+    ASSERT_GE(uniform.increments.size(), 9u);
+    EXPECT_EQ(uniform.increments[0], 0.0);
+    for (std::size_t j = 1; j <= 8; ++j)
+        EXPECT_NEAR(uniform.increments[j], 0.125, 1e-12) << j;
+    // a = 5: no mass before 2^-3, and the running sums are G at the grid points.
+    LifetimeLaw law = realised_lifetime_law(5.0f);
+    GridMeasure long_lived = lifetime_measure(law, 1.0 / 64);
+    EXPECT_EQ(measure_up_to(long_lived, 7), 0.0);
+    for (std::size_t j = 1; j <= 64; ++j)
+        EXPECT_NEAR(measure_up_to(long_lived, j), lifetime_distribution(law, j / 64.0), 1e-12) << j;
+}
+
 TEST(Renewal, TypeTwoMeanBeforeTheFirstDeathsEnd)
 {
     // a = 1, t <= 1: M1' = m M1 - 1, so M1(t) = 1/m + (1 - 1/m) e^{m t}, for uniform
@@ -56,6 +85,39 @@
     }
     double variance = 5.0 * (V - M1(1.0) * M1(1.0));
     EXPECT_NEAR(grid_value(moments.variance, 1.0), variance, 3e-4 * variance);
+}
+
+TEST(Renewal, ConvolutionTakesTheMeanOfTheCellEnds)
+{
+    // Masses 1/4 and 1/2 on two cells; at t_3 the first value no longer enters.
+    GridMeasure F{0.5, {0.0, 0.25, 0.5}};
+    std::vector<double> Y{1.0, 2.0, 4.0, 8.0};
+    EXPECT_DOUBLE_EQ(convolve(F, Y, 0), 0.0);
+    EXPECT_DOUBLE_EQ(convolve(F, Y, 1), 0.375);
+    EXPECT_DOUBLE_EQ(convolve(F, Y, 2), 1.5);
+    EXPECT_DOUBLE_EQ(convolve(F, Y, 3), 3.0);
+}
+
+TEST(Renewal, SolverOnMeasuresSolvedByHand)
+{
+    // Forcing 1 and m = 2. Mass 1/2 in the first cell: X_i = 1 + (X_{i-1} + X_i) / 2, so
+    // X_i = X_{i-1} + 2. Mass 1 in the third cell: X_i = 1 + X_{i-3} + X_{i-2} from i = 3 on.
+    const std::vector<double> ones(7, 1.0);
+    const std::vector<double> by_first{1.0, 3.0, 5.0, 7.0, 9.0, 11.0, 13.0};
+    const std::vector<double> by_third{1.0, 1.0, 1.0, 3.0, 3.0, 5.0, 7.0};
+    GridFunction first = solve_renewal(ones, {0.5, {0.0, 0.5}}, 2.0);
+    GridFunction third = solve_renewal(ones, {0.5, {0.0, 0.0, 0.0, 1.0}}, 2.0);
+    ASSERT_EQ(first.values.size(), ones.size());
+    ASSERT_EQ(third.values.size(), ones.size());
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        EXPECT_NEAR(first.values[i], by_first[i], 1e-12) << i;
+        EXPECT_NEAR(third.values[i], by_third[i], 1e-12) << i;
+    }
+    // On a real lifetime law the solution, put back into the equation, leaves the forcing.
+    GridMeasure F = lifetime_measure(realised_lifetime_law(0.5f), 1.0 / 64);
+    GridFunction X = solve_renewal(std::vector<double>(129, 1.0), F, 1.5);
+    for (std::size_t i = 0; i < X.values.size(); ++i)
+        EXPECT_NEAR(X.values[i] - 1.5 * convolve(F, X.values, i), 1.0, 1e-9) << i;
 }
 
 TEST(Renewal, LawsWithoutGrowthOrWithoutOffspring)
@@ -118,6 +180,39 @@
     }
 }
 
+TEST(Brood, MeasuresOfTheChildbirthAges)
+{
+    // a = 1: H_c(s) = int_0.15^s (1 - x) / 0.3 dx up to s = 0.45, and for 0.2 <= s <= 0.6
+    // P(V L <= s) = (s - 0.2 + s log(0.6 / s)) / 0.4, less P(V L < 0.15) = 0.15 log(3) / 0.4.
+    LifetimeLaw law = realised_lifetime_law(1.0f);
+    GridMeasure child = brood_child_measure(law, 1.0 / 64);
+    GridMeasure initial = brood_initial_measure(law, 1.0 / 64);
+    const double lost = 0.15 * std::log(3.0) / 0.4;
+    // t_9 = 0.140625 lies before the first childbirth.
+    EXPECT_NEAR(measure_up_to(child, 9), 0.0, 1e-12);
+    EXPECT_NEAR(measure_up_to(initial, 9), 0.0, 1e-12);
+    for (std::size_t j : {16u, 24u}) {
+        double s = j / 64.0;
+        EXPECT_NEAR(measure_up_to(child, j), (s - 0.15 - (s * s - 0.0225) / 2) / 0.3, 4 * GRAIN) << s;
+        EXPECT_NEAR(measure_up_to(initial, j), (s - 0.2 + s * std::log(0.6 / s)) / 0.4 - lost, 4 * GRAIN) << s;
+    }
+    EXPECT_NEAR(measure_up_to(child, 64), 0.7, 4 * GRAIN);
+    EXPECT_NEAR(measure_up_to(initial, 64), 1.0 - lost, 4 * GRAIN);
+}
+
+TEST(Brood, OneSetOfMeasuresServesSeveralLaws)
+{
+    BroodMeasures measures = brood_measures(2.0f, 1.0 / 500);
+    for (const BroodProcess& process : {BroodProcess{2.0f, {{0.1, 0.2, 0.4, 0.3, 0.0}}, 5},
+                                        BroodProcess{2.0f, {{0.6, 0.2, 0.1, 0.1, 0.0}}, 8}}) {
+        GridFunction direct = brood_mean(process, 2.0, 1.0 / 500);
+        GridFunction shared = brood_mean(process, 2.0, measures);
+        ASSERT_EQ(shared.values.size(), direct.values.size());
+        for (std::size_t i = 0; i < direct.values.size(); ++i)
+            EXPECT_NEAR(shared.values[i], direct.values[i], 1e-10) << i;
+    }
+}
+
 TEST(Brood, ChildlessLawAndRefinement)
 {
     GridFunction dying = brood_mean({2.0f, {{1.5, 0.0, 0.0, 0.0, 0.0}}, 5}, 1.2, 1.0 / 1000);
@@ -166,6 +261,26 @@
     EXPECT_NEAR(expected_remaining_between(profile, 0.0, 0.5), 10 * std::pow(0.6, 5.0), 10 * GRAIN);
 }
 
+TEST(AgeProfile, BirthsAndSurvivorsOfUniformLifetimes)
+{
+    // a = 1, T <= 1: the deaths solve D' = N0 + m D, so m D(T) = N0 (e^{m T} - 1) children
+    // are born by T; half of the initial individuals outlive T = 0.5.
+    AgeDependentProcess process{1.0f, {{0.1, 0.2, 0.4, 0.3, 0.0}}, 10};
+    double m = branching_law_mean(grid_branching_law(process.law));
+    AgeProfile profile = age_profile_at(process, 0.5, 1.0 / 2000);
+    EXPECT_NEAR(profile.initial_alive, 5.0, 1e-9);
+    double births = 10.0 * (std::exp(m * 0.5) - 1.0);
+    EXPECT_NEAR(std::accumulate(profile.born.begin(), profile.born.end(), 0.0), births, 2e-4 * births);
+    double size = 10.0 * (1.0 / m + (1.0 - 1.0 / m) * std::exp(m * 0.5));
+    EXPECT_NEAR(expected_alive(profile), size, 1e-3 * size);
+    // The survivors of every age and the initial individuals make up the whole profile.
+    EXPECT_NEAR(std::accumulate(profile.alive.begin(), profile.alive.end(), profile.initial_alive),
+                expected_alive(profile), 1e-9 * size);
+    ASSERT_EQ(profile.alive.size(), profile.born.size());
+    for (std::size_t i = 1; i < profile.born.size(); ++i)
+        EXPECT_LE(profile.alive[i], profile.born[i]) << i;
+}
+
 TEST(AgeProfile, MalthusianParameterOfUniformLifetimes)
 {
     // a = 1: m int_0^1 e^(-alpha x) dx = m (1 - e^(-alpha)) / alpha = 1; the realised
